The 8 x 8 monochrome pattern bitmap that the generated cases draw from comes out blank, although its row values spell a diagonal cross. The 64 x 64 blit mask also gets broken-up runs where its row values describe solid eight-pixel ones. Both bitmaps should show the figures written for them, so that cases using the monochrome pattern exercise two colours, not one.

PatternBits holds one Word per row, with the pixels written in the high byte: 0x8100, 0x4200, 0x2400, 0x1800 and then the same values mirrored. CreateBitmap takes rows of bytes padded to two bytes, and an 8-pixel row uses just the first byte of its pair. On a little-endian machine the first byte of a Word in memory is its low byte, which is 0x00 in all eight values. S.PatternMono therefore has no set pixel, and any brush made from it is a single colour. Nothing fails, so the loss of coverage is silent.

MaskBits has the same cause with a milder effect. In row 0 the second word is 0xFF00 >> 2, which is 0x3FC0, clearly meant as a run of eight pixels shifted two to the right. In memory it is C0 3F, so pixels 16, 17 and 26 to 31 are set and the run itself is the hole. With the high byte first, the bytes are 3F C0 and pixels 18 to 25 are set. For the pattern, row 0 goes from 00 to 81, which sets the leftmost and rightmost pixels, and row 3 goes from 00 to 18, which sets the two middle ones.

The smallest cure for the pattern would be to write its constants as 0x0081, 0x0042 and so on. That works, but it leaves the values reading backwards, and it does not help the mask, whose runs come from a shift that only makes sense when the top bit is the leftmost pixel. I prefer a small helper, MakeMono, which takes words in pixel order and writes each one high byte first before it calls CreateBitmap. It splits the words by shifting, so the result does not depend on the machine's byte order. DdbRowBytes gives the row size: 2 bytes for a width of 8 and 8 bytes for a width of 64, which match the one and four words a row that the two arrays hold.

I leave S.Mono alone. Its words come from 0x5A3C ^ (I * 0x0F1D), which draws no recognisable figure, so swapping its bytes would alter results for no gain. A comment beside the mask says why the two are treated differently. The mask keeps the same number of set pixels, because bytes only trade places within a word and its width uses all of them.

Cases that use either bitmap will draw something else for the same seed, so their digests change. That is the purpose, but two builds can only be compared when both have the corrected sources, and any digests kept from before would have to be made again. A test should read the pattern back with GetBitmapBits and expect 0x81 as the first byte and 0x18 at the start of row 3. For the mask, it should check that pixels 18 to 25 of row 0 are set and that pixels 16, 17 and 26 are clear.

@@ -88,6 +88,20 @@
   return CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, Bits, nullptr, 0);
 }
 
+// A monochrome bitmap from rows of 16-bit words, the most significant bit being the leftmost pixel.
+// CreateBitmap reads bytes, and a little-endian word has its low byte first in memory. Handed over
+// as it is, a row of 8 pixels written as 0x8100 would take the byte 0x00 and stay blank.
+HBITMAP MakeMono(Integer Width, Integer Height, const Word* Words) {
+  const Integer Count = DdbRowBytes(Width, 1) / 2 * Height;
+  std::vector<Byte> Bits;
+  Bits.reserve(static_cast<std::size_t>(Count) * 2);
+  for (Integer I = 0; I < Count; ++I) {
+    Bits.push_back(static_cast<Byte>(Words[I] >> 8));
+    Bits.push_back(static_cast<Byte>(Words[I]));
+  }
+  return CreateBitmap(Width, Height, 1, 1, Bits.data());
+}
+
 HDC DcWith(HBITMAP Bitmap) {
   HDC DC = CreateCompatibleDC(nullptr);
   SelectObject(DC, Bitmap);
@@ -117,13 +131,18 @@
   Word MonoBits[16 * 2];
   for (Integer I = 0; I < 32; ++I) MonoBits[I] = static_cast<Word>(0x5A3C ^ (I * 0x0F1D));
   S.Mono = DcWith(CreateBitmap(32, 16, 1, 1, MonoBits));
+  // The words above follow a formula that draws no figure, so their byte order does not matter.
+  // Those of the mask and the pattern do draw one, and go through MakeMono to keep it.
+  // The mask has runs of eight pixels: in bands of eight rows they move two places right from word
+  // to word, and in the bands between they sit mid-word with the low bits varied by the row.
   Word MaskBits[64 * 4];
   for (Integer Y = 0; Y < 64; ++Y)
     for (Integer W = 0; W < 4; ++W)
       MaskBits[Y * 4 + W] = static_cast<Word>(Y % 16 < 8 ? 0xFF00 >> (W * 2) : 0x0FF0 ^ Y);
-  S.Mask = CreateBitmap(64, 64, 1, 1, MaskBits);
+  S.Mask = MakeMono(64, 64, MaskBits);
+  // A diagonal cross. The high byte holds the 8 pixels of a row, the low byte is padding.
   const Word PatternBits[8] = {0x8100, 0x4200, 0x2400, 0x1800, 0x1800, 0x2400, 0x4200, 0x8100};
-  S.PatternMono = CreateBitmap(8, 8, 1, 1, PatternBits);
+  S.PatternMono = MakeMono(8, 8, PatternBits);
   S.PatternSection = MakeSection(6, 5, 32, &Bits);
   // The factor stays within 1..7, so the carries never reach the top byte: 7 gives 0x0070E150.
   for (Integer I = 0; I < 30; ++I)
